When the parser's matches do not fit the grammar, converting them into the store's command aborts without a word. A missing required value, an unknown subcommand word, absent subcommand matches and an unknown mark-state code all end in the same bare abort, so whoever sees the crash cannot tell which rule was broken. Before aborting, the program should print one line on standard error that says what did not fit, naming the subcommand and argument id, or the offending word or code. It must still abort, accepted command lines must convert as they do now, and text given for options must not be printed.

This code turns an accepted parse into a command struct and treats any mismatch with the grammar as a broken invariant. Aborting is the right response, because a mismatch means that the grammar and this conversion have drifted apart, and no user input should cause that. The weakness is that each of these failures is a bare `std::abort()`. The process dies with the abort signal and nothing on standard error, so a developer needs a debugger or a core file to learn even which check failed.

The most awkward case is `required`. It receives only a `std::optional<T>`, so at the point of failure it does not know which argument was absent or for which subcommand. Ten assignments go through it, and several share the same id: `id` is required for `get`, `edit` and `rm`, and `if_revision` for `edit`, `rm` and `mark`. A message that says only that a required value is missing would hardly narrow the search, and the id alone would still leave the subcommand open. I therefore pass both the word and the id to `required`. `command_from_matches` already has the word as a parameter, and the ids are literals at the call sites.

The obvious alternative is a fixed message inside `required`, with its callers left alone. That touches fewer lines but drops the one fact that a reader of the crash needs. Throwing an exception is worse, because it would turn a documented abort into something that a caller might catch and continue from. Standard asserts do not suit either: they vanish when `NDEBUG` is defined, while these checks hold in every build. So I add one small helper, `broken_invariant`, which writes a line to `stderr` and then calls `std::abort()`. The failing branches here all go through it, which keeps the wording consistent.

The helper has to be `[[noreturn]]`. `command_from_matches` ends in the failure call and returns a value on its other paths, and the `default` label in `take_state_arg` is in the same position. Without the attribute the compiler could warn that control reaches the end of a non-void function. `std::fprintf` needs `<cstdio>`, which becomes a direct include. The message is passed through a `%s` format, so a percent sign in an unexpected word is printed as it stands.

Consider matches whose word is `rm` and whose inner matches hold `id` but not `if_revision`. Today `required` sees an empty optional and the process aborts silently. Afterwards it first prints `internal error: parsed arguments do not match the grammar: 'rm' has no value under required id 'if_revision'`, and then aborts. For a `state` code of 7, which is none of the `MarkState` values, `take_state_arg` aborts silently now; afterwards the line ends with `unknown mark state code 7`.

The check in `cli_from_matches` joins two different faults in one condition: no word at all, and a word whose matches pointer is null. I split it so that each gets its own text, and the second can name the word. The order matters, because `*word` may be read only once the word is known to be there. The null test still comes before `*sub` is dereferenced.

I also want to be careful about what gets printed. Materials, actors and notes are the user's own content and do not belong in a crash line. The messages carry only subcommand words, argument ids and the integer state code. The text of an option never reaches the helper, and a comment on the helper records that rule for whoever adds the next check.

For a parse that fits the grammar, no new output appears and the command fields receive the same values, since `required` still moves the value out of the optional. The front end, the fuzz target and the grammar test all call `cli_from_matches` with the matches of a parse outcome, so its signature stays as it is. A test should build `Matches` by hand, run the conversion in a child process, and check both the abort and the line on standard error. Useful cases are an empty `Matches`, an unknown word, `rm` without `if_revision`, and `mark` with a state code of 7.

@@ -8,6 +8,7 @@
  */
 #include "main/cli_args.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,10 +17,20 @@
 
 using platform::args::Matches;
 
-// A value the grammar requires; its absence means the parse result is not from this grammar.
+// Says on standard error which rule of the grammar the matches break, then aborts. Pass only
+// subcommand words, argument ids and state codes, never the text given for an option: that is the
+// user's own content.
+[[noreturn]] void broken_invariant(const std::string& what) {
+  std::fprintf(stderr, "internal error: parsed arguments do not match the grammar: %s\n",
+               what.c_str());
+  std::abort();
+}
+
+// A value the grammar requires; its absence means the parse result is not from this grammar. The
+// subcommand word and the argument id serve only to name the missing value.
 template <class T>
-T required(std::optional<T> value) {
-  if (!value) std::abort();
+T required(const std::string& word, const char* id, std::optional<T> value) {
+  if (!value) broken_invariant("'" + word + "' has no value under required id '" + id + "'");
   return std::move(*value);
 }
 
@@ -29,8 +40,8 @@
   if (word == "add") {
     store::AddCommand c;
     c.id = m.take_string("id");
-    c.material = required(m.take_string("material"));
-    c.actor = required(m.take_string("actor"));
+    c.material = required(word, "material", m.take_string("material"));
+    c.actor = required(word, "actor", m.take_string("actor"));
     c.details = detail_args_from_matches(m);
     return c;
   }
@@ -43,13 +54,13 @@
   }
   if (word == "get") {
     store::GetCommand c;
-    c.id = required(m.take_string("id"));
+    c.id = required(word, "id", m.take_string("id"));
     return c;
   }
   if (word == "edit") {
     store::EditCommand c;
-    c.id = required(m.take_string("id"));
-    c.if_revision = required(take_if_revision_arg(m));
+    c.id = required(word, "id", m.take_string("id"));
+    c.if_revision = required(word, "if_revision", take_if_revision_arg(m));
     c.material = m.take_string("material");
     c.actor = m.take_string("actor");
     c.details = detail_args_from_matches(m);
@@ -58,20 +69,20 @@
   }
   if (word == "rm") {
     store::RmCommand c;
-    c.id = required(m.take_string("id"));
-    c.if_revision = required(take_if_revision_arg(m));
+    c.id = required(word, "id", m.take_string("id"));
+    c.if_revision = required(word, "if_revision", take_if_revision_arg(m));
     return c;
   }
   if (word == "mark") {
     store::MarkCommand c;
-    c.material = required(m.take_string("material"));
-    c.state = required(take_state_arg(m));
-    c.if_revision = required(take_if_revision_arg(m));
+    c.material = required(word, "material", m.take_string("material"));
+    c.state = required(word, "state", take_state_arg(m));
+    c.if_revision = required(word, "if_revision", take_if_revision_arg(m));
     return c;
   }
   // marks has no options, so nothing is taken from its matches.
   if (word == "marks") return store::MarksCommand{};
-  std::abort();
+  broken_invariant("unknown subcommand word '" + word + "'");
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
   Matches* sub = matches.subcommand_matches();
   // The grammar demands a subcommand, so an accepted parse lacking a word or its matches breaks
   // that rule and aborts.
-  if (!word || sub == nullptr) std::abort();
+  if (!word) broken_invariant("no subcommand word");
+  if (sub == nullptr) broken_invariant("no matches for subcommand '" + *word + "'");
   cli.command = command_from_matches(*word, *sub);
   return cli;
 }
@@ -110,7 +122,7 @@
     case static_cast<std::int64_t>(model::MarkState::Focus): return model::MarkState::Focus;
     case static_cast<std::int64_t>(model::MarkState::Later): return model::MarkState::Later;
     case static_cast<std::int64_t>(model::MarkState::None): return model::MarkState::None;
-    default: std::abort();
+    default: broken_invariant("unknown mark state code " + std::to_string(*code));
   }
 }
 
